The rules editor test answers a dialog three times by assigning the shared dialog globals by hand. Each answer has to remember which leftover result to clear, so a forgotten line would let the previous answer leak into the next one. The test also resets those globals in its last statement, which a failed ASSERT skips, leaving the state behind for later tests.

Make answering a dialog a single step that carries nothing over from the previous answer, and have the dialog state reset however a test in this class ends. Keep every existing check.

The rules editor test simulates a chooser by writing to process-wide variables and then calling CloseDialog on the window. It does so three times: for DialogKinds::ClientRule, for DialogKinds::GroupRule and for DialogKinds::ClientTrigger. The sequence is the same each time: set DialogKind, set the result slots the page would have filled, then close. Only the values differ, yet the three copies do not even set the same slots.

That difference is the real weakness. The first answer sets DialogResultCatCli and says nothing about DialogResultObject. The second has to null DialogResultCatCli, with a comment explaining that the client from the first close would otherwise still be there. The third has to empty DialogResultObject for the same reason. The clearing depends on what the previous answer happened to set, so inserting or reordering an answer means working out again which leftovers matter.

The second problem is the cleanup. ResetDialogState is the last statement of the test body, but the body contains several ASSERT checks, such as the one that expects two rules after the first two closes. In googletest a failed ASSERT returns from the body at once. The reset is then skipped, and DialogKind and the result slots keep their values for whatever test runs next in the same process. One genuine failure could therefore be followed by misleading ones.

I want one fixture helper, CloseDialogWith, that takes the kind, the client or category, and optionally the result object. It always assigns both DialogResultCatCli and DialogResultObject before it closes the layer. The object parameter defaults to an empty DialogObject, so an answer that consists of a client alone clears the object slot without saying so. The client parameter has no default: a group answer passes nullptr, which shows at the call that no client is part of it.

Take the group rule as an example. Under the present lines, DialogResultCatCli still points at acme after the first close unless the test nulls it, and DialogResultObject then becomes the GRP2 group. With the helper, the call passes DialogKinds::GroupRule, nullptr and Group("GRP2"), so the dispatcher sees a null client and the GRP2 group, exactly as now. For the trigger, the call passes DialogKinds::ClientTrigger and acme, so the dispatcher sees acme and an empty object, which is again what the three assignments produce today.

The first answer is the only one whose inputs are set more completely than before. Today it leaves DialogResultObject as it finds it, whereas the helper empties it. Nothing in the lines around that answer fills the slot beforehand, so it is probably empty already, and a client rule has no evident use for a group. The check for two rules right after the second close still covers the outcome of both answers.

An alternative would be to call ResetDialogState before each answer and then set only the slots that matter. That would also prevent leaks, but it clears every piece of dialog state, including DialogReturnMode and the combo box pointers, between steps that are meant to follow one another in one session. Setting the two slots these answers use is narrower and stays closer to what the test does now.

For the cleanup I override TearDown in RulesWindowTest, call ResetDialogState there and then call GroupWindowFixture::TearDown. googletest runs TearDown after a fatal failure in the body too, so the reset no longer depends on reaching the last line. Resetting before the base teardown keeps the present order, in which the globals are cleared while the window still exists. The other tests of the class now get the reset as well. That should be harmless, because the function only restores the state from before the first dialog. A scope guard inside the one test would work too, but the next test that answers a dialog would need its own.

The right press on a rule's row is currently a lambda in the middle of the test. It is an input action, just like Type, so I move it next to Type as PressRuleHead. It takes the page as a parameter, because the test has already fetched the page. It still presses at the centre of the row through lstBoxRulesMouseDown and closes the rule menu afterwards. The lambda that collects the head texts can stay where it is: it only reads what this test compares. The class comment speaks of two helpers, so it has to be reworded.

No new test case is needed, since this changes how the steps are written and not what they verify. The existing checks pin the behaviour: two rules after the first two answers, the heads ACME and GRP2, one trigger on the group rule after the third answer, and one rule left after the removal. If the helper passed a wrong slot, those counts or texts would probably show it immediately.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Adds two helpers to the group window fixture: one puts a rule straight into the engine's list,
-// and one enters a task title the way the user does.
+// Adds helpers to the group window fixture: they put a rule straight into the engine's list, enter
+// a task title the way the user does, answer a dialog through the dispatcher, and press a rule's
+// row on the rules editor page.
 class RulesWindowTest : public GroupWindowFixture {
 protected:
+    // Clears the dialog globals a test may have set. Done here and not in the test body, so that
+    // they do not reach later tests even when an ASSERT ends the body early.
+    void TearDown() override {
+        ResetDialogState();
+        GroupWindowFixture::TearDown();
+    }
+
     // Appends a rule with an empty first argument and the given value and type, then gives it
     // exactly one trigger. The reference points at the rule owned by the list's unique_ptr, so it
     // stays valid until that rule is removed.
@@ -40,6 +48,21 @@
         field->setText(title);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &enter);
+    }
+    // Closes the dialog layer as if the page of `kind` had left these results. Both result slots
+    // are set on every call, so an answer never sees what an earlier one left in them.
+    void CloseDialogWith(int kind, TZB_Category* catCli, const DialogObject& object = {}) {
+        DialogKind = kind;
+        DialogResultCatCli = catCli;
+        DialogResultObject = object;
+        window_->CloseDialog();
+    }
+    // Sends a right press at the row's centre through the page's own mouse-down handler. It then
+    // closes the rule menu that opened, so no popup stays over the page.
+    static void PressRuleHead(RulesEditorPanel* page, int row) {
+        QListWidget* list = page->List();
+        page->lstBoxRulesMouseDown(list->visualItemRect(list->item(row)).center(), Qt::RightButton);
+        page->RuleMenu()->close();
     }
 };
 
@@ -99,42 +122,24 @@
                 texts.append(label->text());
         return texts;
     };
-    // Sends a right press at the row's centre through the page's own mouse-down handler. It then
-    // closes the rule menu that opened, so no popup stays over the page.
-    const auto pressHead = [page](int row) {
-        QListWidget* list = page->List();
-        page->lstBoxRulesMouseDown(list->visualItemRect(list->item(row)).center(), Qt::RightButton);
-        page->RuleMenu()->close();
-    };
 
-    // Each CloseDialog call acts on DialogKind and the DialogResult globals, as the chooser leaves
-    // them. The first call yields the ACME client rule, and the second yields the GRP2 group rule.
-    DialogKind = DialogKinds::ClientRule;
-    DialogResultCatCli = acme;
-    window_->CloseDialog();
-    DialogKind = DialogKinds::GroupRule;
-    // Cleared so the group rule's close does not also see the client left from the first close.
-    DialogResultCatCli = nullptr;
-    DialogResultObject = Group("GRP2");
-    window_->CloseDialog();
+    // The first answer yields the ACME client rule, and the second yields the GRP2 group rule.
+    CloseDialogWith(DialogKinds::ClientRule, acme);
+    CloseDialogWith(DialogKinds::GroupRule, nullptr, Group("GRP2"));
     ASSERT_EQ(RulesEngine->RuleList.size(), 2u);
     EXPECT_EQ(heads(), (QStringList{u"ACME"_s, u"GRP2"_s}));
     EXPECT_TRUE(Queued(ssRules));
 
     // The group rule's menu, then the client chooser's answer: a trigger of that rule.
-    pressHead(2);
-    DialogKind = DialogKinds::ClientTrigger;
-    // Cleared so the client alone is the answer for the trigger.
-    DialogResultObject = {};
-    DialogResultCatCli = acme;
-    window_->CloseDialog();
+    PressRuleHead(page, 2);
+    CloseDialogWith(DialogKinds::ClientTrigger, acme);
     const TRules& groupRule = *RulesEngine->RuleList[1];
     ASSERT_EQ(groupRule.TriggerList().size(), 1u);
     EXPECT_EQ(page->RowWidget(3)->findChild<QLabel*>(u"TriggerLabel"_s)->text(),
               u"If this is taks with client \"ACME\"."_s);
 
     // The client rule's menu: removing it asks first (the window's question says yes).
-    pressHead(1);
+    PressRuleHead(page, 1);
     page->RuleMenu()->findChild<QAction*>(u"glyRulesRemoveHead"_s)->trigger();
     ASSERT_EQ(RulesEngine->RuleList.size(), 1u);
     EXPECT_EQ(heads(), QStringList{u"GRP2"_s});
@@ -145,8 +150,6 @@
     EXPECT_EQ(window_->f_CurrentPanel(), spSettings);
     EXPECT_EQ(Task("T001")->fGroupID, u"GRP2"_s)
         << "the rules applied to the open tasks as the editor closed";
-    // Clears the dialog globals set above so they do not reach later tests.
-    ResetDialogState();
 }
 
 } // namespace
